Pods take on only half of the shape of the ground. Pitch follows the terrain ahead and behind, but bank depends on steering and roll input alone, so a pod crossing a hillside stays level from side to side. Over a fluid sheet, pitch still follows the submerged bed, although the sheet is what carries the pod.

Make the pod's attitude match the surface it rides. Bank should also lean with the cross slope while the pod is near the ground, and pitch and bank should treat a fluid sheet as the surface. Full roll input must bank as it does today, as must flat ground.

The attitude step eases two angles. Pitch moves toward a slope taken from `hf_ahead` and `hf_behind`, two terrain heights 2.5 m in front of and behind the pod, with the angle clamped to 0.32 rad either way. Bank moves toward a sum of `yaw_input` and `roll` terms, and no height enters it. A pod that drives straight across a hillside with no roll input therefore has a bank target of 0, however much the ground falls away to one side.

The second problem is which height pitch reads. Both samples come from `dv_ground_height`, which knows only the terrain. The probe loop further down already treats fluid differently: when `water_depth` is positive, it raises each probe to `top`. So over a sheet the probes lie on the fluid while the nose follows the bed below it. The two parts of the step disagree about what the surface is, and the probes have it right.

I want one definition of that surface, so I move the probe rule into a small static helper that returns the terrain height, or the higher of terrain and `top` when the pod is in fluid. A second helper takes a horizontal direction and a half distance, samples the surface on both sides and returns the clamped angle. Pitch calls it along the heading (`s`, `c`) with 2.5 m, and bank calls it along (`c`, `-s`) with 1.8 m, the same half width that the probes use. Taking the maximum also matters at a shore: if one side stands above the sheet, the pod still leans away from it.

I considered deriving the bank from the terrain normal instead, which would save two height queries. However, that normal belongs to a single triangle, so the lean target would jump at every cell edge, and it describes the bed rather than the sheet. Two samples across the hull match how pitch already works. For the sign, a positive `bank` raises the side at (`c`, `-s`), which agrees with a positive `yaw_input`, a right turn, banking into the turn. Higher ground on that side must therefore add a positive angle, and the helper returns exactly that.

Take a pod with no steering or roll, with terrain at 10.9 m on the (`c`, `-s`) side and 10.0 m on the other. Today the bank target is 0. With the cross slope it is atan2(0.9, 3.6), about 0.245 rad, and at the game's 120 steps a second the first step from level moves bank by about 0.014. Now take a sheet whose top is at 12 m, with the bed at 8 m ahead and 10 m behind, and no `lean`. Today the slope is atan2(-2, 5), clamped to -0.32, so the pod noses down toward 0.32 over a flat sheet. With the surface heights both samples are 12 and the target is 0.

Two limits need care. In the air, a cross slope far below should not tilt the pod sideways, so the side term applies only while `near` is set and bank eases back to the control terms otherwise; pitch keeps reading the surface in the air as it does now. The other limit is roll: drift, full roll and a full cross slope would add up to 0.48 + 1.05 + 0.32 = 1.85 rad, past vertical. I scale the side term by one minus the size of `roll`, so it vanishes at full roll and today's largest target of 1.53 rad still stands.

On level ground both slopes are 0, so bank keeps its present value, and on dry terrain pitch uses the same samples, span and clamp as before. The probe heights do not change either, because the helper contains their rule. What callers will notice is a different rotation on cross slopes and over uneven beds. `body_accel` changes with it, since that acceleration is expressed in the body frame.

Tests should run the ground pass on a plane tilted across the heading and check that bank settles at the plane's angle with the right sign, then turn the pod around and expect the opposite sign. They should also check that a steep plane stops at 0.32, that full roll gives the same bank on the slope as on the flat, and that an airborne pod levels out. Over a sheet with a sloping bed, pitch and bank should both settle at 0 without control input.

@@ -2,7 +2,8 @@
  * Advances one pod over the terrain for a step and answers the ground queries the pod rules share.
  * dv_pod_ground takes the handling pass's velocity in a DvPodMotion and projects the next
  * position. It deflects that position off steep slopes and off the drop beside raised road, then
- * finds the hull ground, fluid depth and hover lift. Finally it writes position, rotation,
+ * finds the hull ground, fluid depth and hover lift. It eases pitch and bank toward the slope of
+ * the surface under the pod, terrain or fluid top. Finally it writes position, rotation,
  * velocity and the derived outputs back to the car. Each query falls back to a fixed answer when
  * the heightfield is null or not ready, so the step still runs without one. In kart mode both
  * deflections call dv_pod_align_yaw to swing the yaw toward the new velocity.
@@ -65,6 +66,23 @@
     // when both are missing.
     if (track && track->half_width > 0.0f) return track->half_width;
     return hf ? hf->road_half_width : 0.0f;
+}
+
+// Height of the surface the pod rides at (x, z): the terrain, or the fluid top where that is
+// higher while the pod is in fluid. `top` is read only when water_depth is positive.
+static f32 dv_pod_surface_height(const DvHeightfield* hf, const DvPod* pod, f32 top, f32 x, f32 z) {
+    const f32 h = dv_ground_height(hf, x, z, nullptr);
+    return pod->water_depth > 0.0f ? fmaxf(h, top) : h;
+}
+
+// Angle of that surface along the unit horizontal direction (dir_x, dir_z), positive when it
+// rises that way. It is measured between the points `half` metres to either side of (x, z) and
+// kept within 0.32 rad.
+static f32 dv_pod_surface_slope(const DvHeightfield* hf, const DvPod* pod, f32 top, f32 x, f32 z, f32 dir_x,
+                                f32 dir_z, f32 half) {
+    const f32 ahead = dv_pod_surface_height(hf, pod, top, x + half * dir_x, z + half * dir_z);
+    const f32 behind = dv_pod_surface_height(hf, pod, top, x - half * dir_x, z - half * dir_z);
+    return dv_car_ground_clampf(atan2f(ahead - behind, 2.0f * half), -0.32f, 0.32f);
 }
 
 // A track counts only if it has samples and a positive lap length; otherwise the edge push-back
@@ -237,10 +255,16 @@
 
     // 44. Attitude.
     const f32 e = 1.0f - expf(-7.0f * dt);
-    const f32 hf_ahead = dv_ground_height(hf, P[0] + 2.5f * s, P[2] + 2.5f * c, nullptr);
-    const f32 hf_behind = dv_ground_height(hf, P[0] - 2.5f * s, P[2] - 2.5f * c, nullptr);
-    pod->pitch -= (dv_car_ground_clampf(atan2f(hf_ahead - hf_behind, 5.0f), -0.32f, 0.32f) + 0.16f * m->lean + pod->pitch) * e;
-    pod->bank += ((m->drift_held ? 0.48f : 0.32f) * car->yaw_input + 1.05f * m->roll - pod->bank) * e;
+    const f32 slope_ahead = dv_pod_surface_slope(hf, pod, top, P[0], P[2], s, c, 2.5f);
+    // The cross slope leans the pod only near the ground; in the air bank eases back to the
+    // control terms. A positive bank raises the (c, -s) side, so ground rising that way adds to it.
+    const f32 slope_side = near ? dv_pod_surface_slope(hf, pod, top, P[0], P[2], c, -s, 1.8f) : 0.0f;
+    // The cross slope fades out with roll input and is gone at full roll, so the two never add up
+    // to a bank past vertical.
+    const f32 side_share = 1.0f - fminf(fabsf(m->roll), 1.0f);
+    const f32 bank_input = (m->drift_held ? 0.48f : 0.32f) * car->yaw_input + 1.05f * m->roll;
+    pod->pitch -= (slope_ahead + 0.16f * m->lean + pod->pitch) * e;
+    pod->bank += (bank_input + side_share * slope_side - pod->bank) * e;
     car->position[0] = P[0], car->position[1] = ny, car->position[2] = P[2];
     const quat qy = {0.0f, sinf(0.5f * pod->yaw), 0.0f, cosf(0.5f * pod->yaw)};
     const quat qx = {sinf(0.5f * pod->pitch), 0.0f, 0.0f, cosf(0.5f * pod->pitch)};
@@ -287,8 +311,7 @@
         const f32 across = (k & 1) == 0 ? 1.8f : -1.8f, along = k < 2 ? 2.0f : -1.0f;
         p->point[0] = P[0] + across * c + along * s;
         p->point[2] = P[2] - across * s + along * c;
-        p->point[1] = dv_ground_height(hf, p->point[0], p->point[2], nullptr);
-        if (pod->water_depth > 0.0f) p->point[1] = fmaxf(p->point[1], top);
+        p->point[1] = dv_pod_surface_height(hf, pod, top, p->point[0], p->point[2]);
         p->contact = near ? 1u : 0u;
         p->front = k < 2 ? 1u : 0u;
         p->dust = car->speed * 0.4f;
